The analyze-all benchmark always runs over 2000 tables, and another size means changing the source and rebuilding. One size cannot show whether the validation window's extra cost is fixed or grows with the number of tables. Let the QUVO_BENCH_TABLES environment variable set the table count for both sides, from 1 to 90000, with 2000 when it is unset or empty. An unusable value should be reported on stderr and the run should take 2000. Also print each finished side's time per table, so that runs of different sizes compare, and say when the ratio's goal belongs to 2000 tables.

The number of tables is the compile-time constant kTables, fixed at 2000. It drives the loop that creates the tables, the loop that sends the ANALYZE statements straight on one session, and the text of the ratio at the end. The number of rounds, by contrast, already comes from bench::roundsFromEnvironment, so a run can be lengthened or shortened without a rebuild. The size of the job itself cannot.

That matters because of what the ratio mixes. The window's side has some work that happens once per walk, such as reading the table list and the damaged-row list, and some that happens once per table. At a single size the two are indistinguishable. A ratio of 1.2 over 2000 tables may come from a fixed cost that vanishes at a larger size, or from a cost on every table that stays. Running the same program at two or three sizes separates them, and a small size is also handy for a quick check while working on the window.

I follow the convention that is already in place and read an environment variable, QUVO_BENCH_TABLES, beside QUVO_BENCH_ROUNDS. A command-line argument is the other candidate, but argc and argv go to bench::runInTurns, which hands them to Google Benchmark, and a flag of our own would have to be picked out of them by code of our own. The variable needs none of that. Whether another benchmark already uses the same name for something else still has to be checked, although the name describes itself well enough that sharing it would probably do no harm.

The upper bound follows from tableName, which adds 10000 to the index so that each name carries five digits. Index 89999 gives BV_99999, and index 90000 would give BV_100000 with six digits. The limit is therefore 90000 tables, and I state it as a constant with that reason beside it. The lower bound is 1, because a walk over no tables measures nothing and the time per table would divide by zero.

For parsing I do not copy the rounds helper, which uses std::atoi and raises the result to at least 1. With atoi the value 20k silently becomes 20, and a benchmark over 20 tables looks like a valid result. I use std::strtol with its end pointer and accept the value only when the whole text is a number within the bounds. For 20k, strtol gives 20 but stops at the k, so the value is refused, a line on stderr quotes it, and the run takes 2000 tables. The value 0, the value 100000 and the text abc are refused in the same way.

I considered clamping an out-of-range count to the nearest bound instead. That would need a second rule beside the one for text that is no number, and 100000 turning into 90000 is no closer to what the caller wanted than the standard size. One rule for every unusable value is easier to remember, and the message names both the accepted range and the count that is used. An unset or empty variable gives 2000 with no message, since nothing was asked for.

As an accepted example, QUVO_BENCH_TABLES=200 has no effect under the present lines: 2000 tables are created, BV_10000 to BV_11999, and the result line says 2000 tables. Under the new lines 200 tables are created, BV_10000 to BV_10199, the straight side sends 200 statements, and the result line says 200 tables. The window should follow without a change of its own, because it lists what matches its BV_ filter and the database lives in a temporary directory holding only the tables this run made.

The goal needs some care. The text 1.30 or less was chosen for a benchmark that only ever ran over 2000 tables. At 10 tables the fixed cost weighs far more, so a ratio above 1.30 there would not mean that the goal is missed. I keep the goal's text as it is for the standard count, and for any other count it reads 1.30 or less over 2000 tables. The figure is still useful as a reference, and nobody mistakes it for a limit on the size that was run.

Totals in seconds do not compare across sizes, so I also print the time per table for each side, in milliseconds, by processor time and by wall-clock time. If the window's best round takes 3 seconds of processor time over 2000 tables, its line shows 1.500 ms a table. If 200 tables take 0.4 seconds, the line shows 2.000 ms, and the difference points at the fixed part. These two lines appear at the standard count as well, because that run is the natural one to compare with.

A failed round has to be respected here. The window's side calls fail on its bench::Best when a walk does not end clean, and valid is false from then on. The new output checks valid and prints nothing for such a side, in keeping with printBestRatio, which then says that there is no ratio. The straight side's figure may still be printed in that case, since it is sound on its own.

The rest is keeping the text true. The opening comment speaks of 2,000 tables as a fact and now has to describe a default and the variable. The comment in tableName gives index 1999 as the end of the range, which holds only for the standard count, so it should give the end of the largest run instead. The count itself becomes a const int initialised from the environment, next to rounds and in the same style. The only extra header is cstdlib, for getenv and strtol.

This program is a benchmark, so I expect no unit test for it, but a few runs should pin the behaviour. Without the variable, the ratio line keeps its present wording with 2000 tables and the plain goal. With 1 and with 90000 the count is accepted, with 0, 90001 and 20k the message appears and 2000 is used, and with 200 the ratio line names 200 tables and the goal names 2000.

@@ -1,6 +1,10 @@
-// Analyze all over 2,000 tables: the validation window's walk (the table list, one ANALYZE
+// Analyze all over many tables: the validation window's walk (the table list, one ANALYZE
 // ... VALIDATE STRUCTURE per table with the window kept live between tables, the damaged-row
 // list read at the end) against the same ANALYZE statements straight on one session.
+//
+// A run takes 2,000 tables unless QUVO_BENCH_TABLES gives another count (1 to 90000). Runs of
+// different sizes tell the window's cost per walk from its cost per table: the time a table
+// falls with the count where the cost is per walk, and stays where it is per table.
 #include "admin/valiStru.h"
 #include "benchDialogs.h"
 #include "benchRounds.h"
@@ -11,13 +15,36 @@
 #include <QLineEdit>
 
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
 namespace {
 
+// The tables of a run unless QUVO_BENCH_TABLES says otherwise; the ratio's goal is set for this
+// count.
+constexpr int kDefaultTables = 2000;
+// The most tables a run can have: tableName numbers them from 10000 on, in five digits.
+constexpr int kMostTables = 90000;
+
+// QUVO_BENCH_TABLES, or kDefaultTables. A value that is no count a run can have is reported and
+// not used in part: "20k" must not pass for a run over 20 tables.
+int tablesFromEnvironment()
+{
+    const char *wanted = std::getenv("QUVO_BENCH_TABLES");
+    if (!wanted || !*wanted)
+        return kDefaultTables;
+    char *end = nullptr;
+    const long count = std::strtol(wanted, &end, 10);
+    if (*end == '\0' && count >= 1 && count <= kMostTables)
+        return int(count);
+    std::fprintf(stderr, "QUVO_BENCH_TABLES=%s is no whole number from 1 to %d; the run takes %d tables\n", wanted,
+                 kMostTables, kDefaultTables);
+    return kDefaultTables;
+}
+
 // Both sides walk the same number of tables; the totals printed at the end name this count too.
-constexpr int kTables = 2000;
+const int tables = tablesFromEnvironment();
 const int rounds = bench::roundsFromEnvironment();
 
 // Each side keeps only its best round, and the two best rounds are compared as a ratio after all
@@ -33,8 +60,9 @@
 
 std::string tableName(int index)
 {
-    // The index is offset so that every name has five digits: index 0 gives "BV_10000" and index
-    // 1999 gives "BV_11999", and all of them match the window's "BV_" filter.
+    // The index is offset so that every name has five digits: index 0 gives "BV_10000" and the
+    // last index of the largest run, kMostTables - 1, gives "BV_99999". All of them match the
+    // window's "BV_" filter.
     return "BV_" + std::to_string(10000 + index);
 }
 
@@ -43,7 +71,7 @@
     // One session creates and fills every table and commits once, so both sides see the same
     // committed tables.
     auto setup = localdb::Session::logon(instance, "SYSTEM", "manager");
-    for (int i = 0; i < kTables; ++i) {
+    for (int i = 0; i < tables; ++i) {
         setup->execute("create table " + tableName(i) + " (id number primary key, name varchar2(20))");
         setup->execute("insert into " + tableName(i) + " values (1, 'one')");
     }
@@ -81,11 +109,21 @@
         auto session = localdb::Session::logon(instance, "SYSTEM", "manager");
         state.ResumeTiming();
         bench::Stopwatch round;
-        for (int i = 0; i < kTables; ++i)
+        for (int i = 0; i < tables; ++i)
             session->execute("ANALYZE TABLE SYSTEM.\"" + tableName(i) + "\" VALIDATE STRUCTURE ");
         straightBest.keep(round);
         session->logoff();
     }
+}
+
+// Prints one side's best round divided by the number of tables, the figure that compares between
+// runs of different sizes. A side with a failed round has none.
+void printTimePerTable(const char *side, const bench::Best &best)
+{
+    if (!best.valid())
+        return;
+    std::printf("%s: %.3f ms of processor time a table, %.3f ms by wall-clock time\n", side,
+                best.processor() * 1000 / tables, best.wall() * 1000 / tables);
 }
 
 }  // namespace
@@ -105,9 +143,16 @@
     // The tables were created by SYSTEM, so the window lists SYSTEM's tables.
     mainWindow->settings().currOwner = QStringLiteral("SYSTEM");
     bench::runInTurns(argc, argv, rounds, {{"BM_ValidationWindow", BM_ValidationWindow}, {"BM_AnalyzeStraight", BM_AnalyzeStraight}});
-    bench::printBestRatio(("analyze all over " + std::to_string(kTables) + " tables through the window against the statements "
+    // Over fewer tables the window's cost per walk weighs more, so a run of another size says which
+    // count the goal belongs to.
+    const std::string goal = tables == kDefaultTables
+        ? "1.30 or less"
+        : "1.30 or less over " + std::to_string(kDefaultTables) + " tables";
+    bench::printBestRatio(("analyze all over " + std::to_string(tables) + " tables through the window against the statements "
                           "straight").c_str(),
-                          windowBest, straightBest, "1.30 or less");
+                          windowBest, straightBest, goal.c_str());
+    printTimePerTable("through the window", windowBest);
+    printTimePerTable("the statements straight", straightBest);
     // The main window goes before the instance is closed and before the application object is
     // destroyed.
     mainWindow.reset();
